A track list reply carries a `pagination_response`, yet the simulator ignores any page a client asks for. It sends the whole session and reports limit 1000 and offset 0, so a client's paging code cannot be exercised against it. Honour `limit` and `offset` in a `pagination_request` object and report the values in force. Pages hold at most 1000 tracks, and larger limits are reduced to that. An offset past the end gives an empty list. A malformed page request, or a limit of 0, fails with `PT_InvalidParameter`. Requests without `pagination_request` must get the same reply as today.

`trackList` parses the request body and then makes no use of what it parsed. The loop runs from 0 to `tracks.size()` whatever the client sent, and `pagination_response` is built from `tracks.size()` and the two literals 1000 and 0. The reply therefore looks like the answer to a paged query, although nothing in it depends on the request.

This matters because the simulator exists to exercise clients. A client that reads the track list in pages has to advance its offset, compare it with the total and stop at the right moment. Against the present code the first reply already holds every track, so none of that logic is tested. A client that trusts its own limit may even read the same tracks again on its second request, because the offset has no effect.

Take a session of five tracks and the body `{"pagination_request":{"limit":2,"offset":2}}`. Today the list holds all five tracks, and the pagination part says total 5, limit 1000, offset 0. With the new behaviour the list holds the third and fourth tracks, and the pagination part says total 5, limit 2, offset 2. The next request, with offset 4, returns only the fifth track.

The total has to stay the size of the session and not become the size of the page. It is the only number in the reply that tells a client whether more tracks remain. `tracks.size()` already gives that value, so I leave this field alone and replace only the two literals beside it.

A request without `pagination_request` needs its own decision. I could treat it as a request for the first page of 1000, which would match the reported limit. That would silently drop tracks from a larger session for clients that send `{}` today, as the existing tests do for command 3. So the absent field keeps its present meaning: every track is sent, and limit 1000 and offset 0 are reported. The mismatch for a very large session remains, but it is today's behaviour and I state it in a comment.

Once `pagination_request` is there, its two members are optional one by one. A missing `limit` means 1000 and a missing `offset` means 0, which are the numbers that the reply already reports. An empty object is therefore a request for the first page with the largest limit. For a session of up to 1000 tracks, that gives the same reply as leaving the object out.

A limit above 1000 could be refused or reduced. I prefer to reduce it, because a client that asks for 5000 wants as much as it can get, and today such a request succeeds. The reply then reports 1000 and not 5000, so a careful client can step by the limit that was really applied. A client that steps by its own 5000 would skip tracks in a session of more than 1000, and that is a mistake worth exposing in a simulator.

A limit of 0 is different. Reducing it makes no sense, and honouring it would give an empty page, from which a client that adds the limit to its offset never advances. Reading it as "no limit given" would hide the client's mistake. I refuse it with `PT_InvalidParameter`, the error type that `trackList` already uses for a bad body, and the message says that the limit must be at least 1.

An offset at or past the end of the list is not an error. A client that keeps reading until it receives an empty page will send exactly that, and a session can also shrink between two requests. With five tracks and offset 7, the reply completes with an empty list, total 5 and offset 7. The offset is reported as it was sent, so the client can see which request was answered.

The arithmetic needs some care because the values come from outside. Subtracting an offset of 7 from five tracks in unsigned arithmetic would wrap around to a huge number, and adding an offset and a limit directly could overflow. I clamp the offset to the total first, and then take the smaller of the limit and the tracks that remain. Neither step can wrap, and the end of the range never exceeds the number of tracks.

For reading the numbers, the JSON library gives a convenient test. Its parser stores a number as unsigned only when the text has no minus sign, fraction or exponent, so `is_number_unsigned()` refuses -1, 2.5, a string and null in one check. Calling `get` without that check would throw on a string and would quietly convert a negative number. The file reports bad input as a failed reply, so an exception would be the wrong outcome.

I put the reading and the range calculation into small helpers in the anonymous namespace instead of writing them inside `trackList`. They follow the shape of `parseBody`, which returns a bool and fills an output parameter, and they leave the class declaration untouched. `trackList` then makes one call, fails if that call fails, and loops over the resulting range. The new arithmetic needs `<algorithm>` and `<cstdint>`, and the comment at the top of the file should mention pages.

The loop keeps its index `i` as a position in the whole session and only changes where it starts and stops. The entries probably derive the track's id and index from `i`, in which case a track keeps the same identity on whichever page it appears. Copying the page into a separate vector and counting from 0 would break that, so I avoid it. This is still worth checking when the loop changes.

Tests should pin down a middle page, a short last page, an empty page past the end, and the total in each of them. They should also check that a limit of 5000 is reported as 1000, that an empty `pagination_request` works, and that a body of `{}` gives the full list with limit 1000 and offset 0. Refusals to cover are a `pagination_request` that is an array, a limit of 0, a negative offset and a limit sent as a string. One more useful test walks a session page by page and compares the joined result with the unpaged list.

@@ -4,11 +4,14 @@
  * against the set of registered ids, and then passes the body to the method for that command. A
  * client therefore has to register first and send the returned id with later commands. Track
  * queries read the caller's Session, while the flag commands write to it and report the touched
- * indices through `changed`. Bad input comes back as a failed reply built by failure().
+ * indices through `changed`. A track query may ask for one page of the list; without a page request
+ * it gets every track. Bad input comes back as a failed reply built by failure().
  */
 #include "PtslCommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,19 @@
     return out;
 }
 
+// Reads an optional count from a request object. An absent field leaves `out` as it is, so the
+// caller sets the default beforehand.
+bool readCount(const json& object, const char* field, std::uint64_t& out) {
+    auto value = object.find(field);
+    if (value == object.end()) return true;
+    // The parser stores a number as unsigned only when it is written without a minus sign, a
+    // fraction or an exponent. This one check therefore refuses negative and fractional numbers
+    // as well as strings and null.
+    if (!value->is_number_unsigned()) return false;
+    out = value->get<std::uint64_t>();
+    return true;
+}
+
 // Parses a request body; an empty body counts as an empty object.
 bool parseBody(std::string_view body, json& out) {
     if (body.empty()) {
@@ -50,6 +66,53 @@
 // Some track attributes travel as these words, while mute, solo and record enable are plain
 // booleans in the same object.
 const char* triState(bool on) { return on ? "SetExplicitly" : "None"; }
+
+// The most tracks one requested page carries, and the limit reported when the request names none.
+constexpr std::uint64_t kMaxPageLimit = 1000;
+
+// The limit and offset that a track list reply reports, and the range of tracks that it carries.
+struct TrackPage {
+    std::uint64_t limit = kMaxPageLimit;
+    std::uint64_t offset = 0;
+    std::size_t begin = 0;  // session index of the first track sent
+    std::size_t end = 0;    // one past the last track sent
+};
+
+// Works out which of the session's `total` tracks the request asks for. A bad page request
+// returns false and leaves the reason in `problem`.
+bool parsePage(const json& request, std::size_t total, TrackPage& out, std::string& problem) {
+    out = TrackPage{};
+    auto wanted = request.find("pagination_request");
+    if (wanted == request.end()) {
+        // Without a page request the whole session is sent, even if it has more tracks than the
+        // reported limit.
+        out.end = total;
+        return true;
+    }
+    if (!wanted->is_object()) {
+        problem = "\"pagination_request\" must be an object";
+        return false;
+    }
+    // A limit of 0 is refused because a client stepping by it would never reach the end.
+    if (!readCount(*wanted, "limit", out.limit) || out.limit == 0) {
+        problem = "\"limit\" must be a whole number of at least 1";
+        return false;
+    }
+    if (!readCount(*wanted, "offset", out.offset)) {
+        problem = "\"offset\" must be a whole number of at least 0";
+        return false;
+    }
+    // A larger limit is reduced, and the reply reports the reduced one so that the client can
+    // step by it.
+    out.limit = std::min(out.limit, kMaxPageLimit);
+    // An offset past the end gives an empty page. Clamping it before the subtraction keeps the
+    // unsigned arithmetic from wrapping around.
+    const std::uint64_t first = std::min<std::uint64_t>(out.offset, total);
+    const std::uint64_t count = std::min<std::uint64_t>(out.limit, total - first);
+    out.begin = static_cast<std::size_t>(first);
+    out.end = static_cast<std::size_t>(first + count);
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +157,13 @@
 PtslReply PtslCommands::trackList(std::string_view body, const Session& session) const {
     json request;
     if (!parseBody(body, request)) return failure("PT_InvalidParameter", "request body is not a JSON object");
+    const auto& tracks = session.tracks();
+    TrackPage page;
+    std::string problem;
+    if (!parsePage(request, tracks.size(), page, problem)) return failure("PT_InvalidParameter", problem);
     json list = json::array();
-    const auto& tracks = session.tracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // `i` is a position in the whole session, so ids and indices do not restart on each page.
+    for (std::size_t i = page.begin; i < page.end; ++i) {
         const Track& t = tracks[i];
         json attributes{
             {key("is_selected"), triState(t.select)},
@@ -118,7 +185,9 @@
         list.push_back(std::move(entry));
     }
     json response{{key("track_list"), std::move(list)},
-                  {key("pagination_response"), {{"total", tracks.size()}, {"limit", 1000}, {"offset", 0}}}};
+                  // The total counts the session, not the page, so a client can tell whether more follows.
+                  {key("pagination_response"),
+                   {{"total", tracks.size()}, {"limit", page.limit}, {"offset", page.offset}}}};
     // A track name that is not valid UTF-8 would make a plain dump() throw; here the bad bytes are
     // replaced.
     return PtslReply{kPtslCompleted, response.dump(-1, ' ', false, json::error_handler_t::replace), ""};
